When palmdoc_decompress reports a produced length past the capacity, the table cases and the comparison with the reference decoder still read that many bytes, possibly beyond the buffer. Report it as a plain failure instead, and have a stream mismatch say where the outputs diverge.

Both places build a string from the output buffer using whatever produced holds, without first comparing it with the capacity. The header promises that produced is the length written so far in every case, so a value above the capacity is exactly the kind of decoder fault these tests should report. Today such a value goes straight into the std::string constructor. Past the end of the buffer that is undefined behaviour, so the run may crash or print unrelated memory instead of naming the broken case.

The capacity is the right limit, rather than the buffer size. The loop after the stream comparison shows that out extends beyond capacity, and bytes in that margin are never valid output. In the table test I report the bad length with ADD_FAILURE and continue, because the neighbouring checks there are EXPECT ones and the remaining cases are still worth running. In the stream helper I use ASSERT_LE, which matches its other assertions and returns before the string is built.

The stream comparison has a second weakness: its own message gives only what and the capacity. Finding one wrong byte in a long output then means searching two printed strings. std::mismatch over both full ranges gives the offset, and it also copes with outputs of different lengths: if one is a prefix of the other, the offset is the shorter length. I keep ASSERT_EQ on the strings, so the check is as strict as before and the contents are still printed.

Take a table case with capacity 64 and a reported length of 200: at present 200 bytes are read, while the new check fails with "produced 200 passes the capacity 64" and moves on. For a stream that gives "abcabca" where "abcabcb" is expected, the present message ends with the capacity; the new one adds that they differ at byte 6, with 7 bytes produced and 7 expected. A correct decoder sees no difference, since a length equal to the capacity passes both guards.

@@ -45,6 +45,12 @@
         bool ok = palmdoc_decompress(
             c.in.data(), uint32_t(c.in.size()), out.data(), c.capacity, &produced);
         EXPECT_EQ(ok, c.ok) << c.what;
+        // A length past the capacity is a failure to report, not bytes to read.
+        if (produced > c.capacity) {
+            ADD_FAILURE() << c.what << ": produced " << produced << " passes the capacity "
+                          << c.capacity;
+            continue;
+        }
         EXPECT_EQ(std::string((char*)out.data(), produced), c.out) << c.what;
     }
 }
@@ -162,8 +168,14 @@
     const bool ok
         = palmdoc_decompress(in.data(), uint32_t(in.size()), out.data(), capacity, &produced);
     ASSERT_EQ(ok, whole) << what << " capacity " << capacity;
-    ASSERT_EQ(std::string(out.begin(), out.begin() + produced), expected)
-        << what << " capacity " << capacity;
+    // Checked before the output is read: a wrong length may pass the buffer.
+    ASSERT_LE(produced, capacity) << what << ": produced passes the capacity";
+    const std::string got(out.begin(), out.begin() + produced);
+    const auto differs
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    ASSERT_EQ(got, expected) << what << " capacity " << capacity << ": differs at byte "
+                             << (differs - got.begin()) << ", " << got.size()
+                             << " bytes produced, " << expected.size() << " expected";
     for (size_t k = capacity; k < out.size(); ++k)
         ASSERT_EQ(out[k], 0xEE) << what << ": written past the capacity at " << k;
 }
